The toolbox's controls stand in two columns, but that arrangement is not stated anywhere in the code. Each control carries its own raw twip rectangle, so the same left edges, width and heights are repeated from one declaration to the next. Shifting a column or changing the common width means finding and changing many matching numbers, and a missed one leaves a control out of line. Please state the shared measurements once and have the controls placed from them, with any control that departs from the columns easy to spot. Every control must keep its present position, size, caption and starting state.

The toolbox is a two-column form, but the code never says so. Every control is declared with four raw twip numbers, and a reader has to compare them to discover that 120 is the left column, 1680 is the right column and 1455 is the usual width. The header describes the frame as placed in twips according to a design, so the numbers themselves are intentional. What is missing is the structure that they share.

The repetition is considerable. There are 21 controls: 13 start at 120 and 8 start at 1680. The width 1455 appears in 20 of the 21 rectangles, and the height 255 appears in 17. Moving the right column therefore means changing Combo1, Command2, Command4, Command7, Text3, Text4, Text5 and Option2 one by one. Nothing fails at compile time if one of them is forgotten; that control simply ends up out of line with the others.

The same repetition hides the one real exception. Option3 is 1335 twips wide, while Option1 and Option2 directly above it are 1455 wide. Among so many similar rectangles, the difference looks like a typing mistake, and a later tidy-up could easily "correct" it. I want to keep that width and make it stand out, so Option3 keeps an explicit rectangle with a short comment saying that it is narrower than its column.

I name the two column edges, the column width and the three heights as constants in an unnamed namespace: 255 for most controls, 270 for the line boxes and 300 for the combo box. A small function, cell, takes a column, a top and an optional height, and returns a twips::Rect of the full column width. The height defaults to 255 because that is by far the most common case. A declaration then says which column the control stands in and how far down it is, and it mentions a height only when that height is unusual.

I considered giving the helpers for check boxes, buttons and line boxes a column and a top instead of a rectangle. That would shorten some calls, but Option3 would still need a full rectangle, and the combo box and the labels go through place rather than through a helper of their own. Since cell returns the type that these calls already pass, the helpers need no change, and every control is placed in the same terms. A QGridLayout is also a poor fit: it would compute sizes from its own spacing and size hints, so the controls would probably move away from their designed pixel positions.

I leave the tops as literal numbers. The check boxes are 240 twips apart from 240 to 1200, and the rows below them are 360 apart from 1560 to 4080, so the tops could be computed from row indices. However, an index would make it harder to compare a declaration with the design, and the two different spacings would need two formulas. A single number per control is easy to read, and two controls on the same row still visibly share it, as Command5 and Text3 do at 2280.

Two examples show that the geometry stays the same. Command2 has the rectangle 1680, 1560, 1455, 255 today, and cell(kRightColumn, 1560) produces the same four values. At 96 DPI, twips::toPixels divides twips by 15, which gives x 112, y 104, width 97 and height 17 both before and after. Option3 has 120, 3720, 1335, 255, and its explicit rectangle still has those values, so it stays at x 8, y 248, width 89 and height 17 at the same DPI.

The numeric types need a little care, because twips::Rect holds float members. The constants are float as well, so cell can fill the rectangle with braces without a narrowing conversion. The tops are small whole numbers that float represents exactly, so passing them through a float parameter loses nothing before the rounding in toPixels. In the explicit rectangle for Option3, the integer literals are constant expressions that fit, so they remain valid inside braces. The order of the declarations also has to stay as it is, because the header says that the controls are in tab order.

A test should pin the geometry, since a wrong column or height is the one mistake this rewrite could introduce. It can build a Toolbox, take its logicalDpiY, and compare each control's geometry with twips::toPixels of the expected literal rectangle, so that it does not depend on the DPI of the machine. The most useful cases are one ordinary control from each column, a line box for the 270 height, Combo1 for the 300 height, and Option3 for its narrower width. The main window connects its handlers through the public members, whose names and types do not change, so it needs no adjustment.

@@ -16,6 +16,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <limits>
+
+namespace {
+
+// The design's grid, in twips: two columns of one width, and a height for each kind of control.
+constexpr float kLeftColumn = 120;
+constexpr float kRightColumn = 1680;
+constexpr float kColumnWidth = 1455;
+constexpr float kRowHeight = 255; // check boxes, buttons, labels and radio buttons
+constexpr float kLineHeight = 270;
+constexpr float kComboHeight = 300;
+
+// The rectangle of a control that takes the full width of its column.
+constexpr twips::Rect cell(float column, float top, float height = kRowHeight) {
+    return {column, top, kColumnWidth, height};
+}
+
+} // namespace
 
 Toolbox::Toolbox(QWidget* parent) : QGroupBox(QStringLiteral("工具箱"), parent) {
     setObjectName(QStringLiteral("Frame1"));
@@ -44,42 +61,44 @@
         return place(new QRadioButton(caption, this), name, r);
     };
 
-    Check1 = check("Check1", QStringLiteral("忽略大小写"), {120, 240, 1455, 255});
-    Check2 = check("Check2", QStringLiteral("忽略换行符"), {120, 480, 1455, 255});
-    Check3 = check("Check3", QStringLiteral("忽略空格"), {120, 720, 1455, 255});
-    Check4 = check("Check4", QStringLiteral("忽略指定字符"), {120, 960, 1455, 255});
-    Combo1 = place(new QComboBox(this), "Combo1", {1680, 960, 1455, 300});
+    Check1 = check("Check1", QStringLiteral("忽略大小写"), cell(kLeftColumn, 240));
+    Check2 = check("Check2", QStringLiteral("忽略换行符"), cell(kLeftColumn, 480));
+    Check3 = check("Check3", QStringLiteral("忽略空格"), cell(kLeftColumn, 720));
+    Check4 = check("Check4", QStringLiteral("忽略指定字符"), cell(kLeftColumn, 960));
+    Combo1 = place(new QComboBox(this), "Combo1", cell(kRightColumn, 960, kComboHeight));
     Combo1->setEditable(true);
     Combo1->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
     // NoInsert keeps Enter from adding the typed entry to the list; like the line boxes, the edit
     // has no length limit.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setEnabled(false);
-    Check5 = check("Check5", QStringLiteral("忽略分隔符"), {120, 1200, 1455, 255});
+    Check5 = check("Check5", QStringLiteral("忽略分隔符"), cell(kLeftColumn, 1200));
     Check2->setChecked(true);
     Check3->setChecked(true);
     Check5->setChecked(true);
     Check5->setEnabled(false);
 
-    Command1 = button("Command1", QStringLiteral("大写"), {120, 1560, 1455, 255});
-    Command2 = button("Command2", QStringLiteral("小写"), {1680, 1560, 1455, 255});
-    Command3 = button("Command3", QStringLiteral("倒序"), {120, 1920, 1455, 255});
-    Command4 = button("Command4", QStringLiteral("词倒序"), {1680, 1920, 1455, 255});
-    Command5 = button("Command5", QStringLiteral("加分隔符"), {120, 2280, 1455, 255});
-    Text3 = line("Text3", {1680, 2280, 1455, 270});
-    Label1 = place(new QLabel(QStringLiteral("分隔符"), this), "Label1", {120, 2640, 1455, 255});
-    Text4 = line("Text4", {1680, 2640, 1455, 270});
+    Command1 = button("Command1", QStringLiteral("大写"), cell(kLeftColumn, 1560));
+    Command2 = button("Command2", QStringLiteral("小写"), cell(kRightColumn, 1560));
+    Command3 = button("Command3", QStringLiteral("倒序"), cell(kLeftColumn, 1920));
+    Command4 = button("Command4", QStringLiteral("词倒序"), cell(kRightColumn, 1920));
+    Command5 = button("Command5", QStringLiteral("加分隔符"), cell(kLeftColumn, 2280));
+    Text3 = line("Text3", cell(kRightColumn, 2280, kLineHeight));
+    Label1 = place(new QLabel(QStringLiteral("分隔符"), this), "Label1", cell(kLeftColumn, 2640));
+    Text4 = line("Text4", cell(kRightColumn, 2640, kLineHeight));
     Label2 =
-        place(new QLabel(QStringLiteral("指定字符字频"), this), "Label2", {120, 3000, 1455, 255});
-    Text5 = line("Text5", {1680, 3000, 1455, 270});
-    Option1 = option("Option1", QStringLiteral("按频率顺序"), {120, 3360, 1455, 255});
-    Option2 = option("Option2", QStringLiteral("按频率倒序"), {1680, 3360, 1455, 255});
-    Option3 = option("Option3", QStringLiteral("按出现顺序"), {120, 3720, 1335, 255});
+        place(new QLabel(QStringLiteral("指定字符字频"), this), "Label2", cell(kLeftColumn, 3000));
+    Text5 = line("Text5", cell(kRightColumn, 3000, kLineHeight));
+    Option1 = option("Option1", QStringLiteral("按频率顺序"), cell(kLeftColumn, 3360));
+    Option2 = option("Option2", QStringLiteral("按频率倒序"), cell(kRightColumn, 3360));
+    // Narrower than its column in the design, so it spells out its rectangle.
+    Option3 =
+        option("Option3", QStringLiteral("按出现顺序"), {kLeftColumn, 3720, 1335, kRowHeight});
     // Radio buttons that share this parent are exclusive, so checking Option3 leaves exactly one
     // order selected from the start.
     Option3->setChecked(true);
-    Command6 = button("Command6", QStringLiteral("计算字频"), {120, 4080, 1455, 255});
-    Command7 = button("Command7", QStringLiteral("计算器"), {1680, 4080, 1455, 255});
+    Command6 = button("Command6", QStringLiteral("计算字频"), cell(kLeftColumn, 4080));
+    Command7 = button("Command7", QStringLiteral("计算器"), cell(kRightColumn, 4080));
     // The button helper disables every button it makes, so Command7 is the one enabled again at
     // once.
     Command7->setEnabled(true);
